The rule that a missing JSON member and a null one mean the same thing is spelled out separately in the entry decoding, the wrapped-list decoding and the small member readers. A null list is settled in a different function from a missing one. decodeRoster also tries the object form on arrays it can never accept. Please simplify this so that the rule lives in one place and the decoding reads straight through. Decoded entries, error texts and the job result body must stay exactly as they are, because the cloud and existing callers rely on them.

Five pieces of this code look up a member of a JSON object by calling find and comparing the iterator with end: the field loop in decodeEntries, decodeWrapped, stringMember, printed and the lambda in jobResultBody. Each then decides for itself what an absent member means. The answers agree, but a reader has to check all five to learn that. The loop tests explicitly for null, whereas stringMember and printed exclude null only because it is neither a string nor a boolean.

The list decoding shows the cost most clearly. decodeWrapped returns an empty vector for a null document and again for a missing member. A member that is present but null passes both of those checks and goes on to decodeEntries, which has its own is_null branch. The comment above the last return has to explain this detour. One rule therefore has three exits spread over two functions.

I want a single helper, findMember, which returns a pointer to the member, or nullptr when the member is missing or null. A pointer suits this better than an optional value, because nothing is copied and the type error in decodeEntries still needs the actual JSON value. The pointer refers into the object that was passed in, and each use finishes with it while that object is still alive, so there is no lifetime question to manage.

In the field loop, the two-part condition becomes one comparison with nullptr. A value that is present but is not a string must still fail with the same indexed name, so that branch keeps its format string and passes the dereferenced pointer instead of the iterator. Because the pointer has a concrete type, the call to get no longer needs the template keyword that the deduced iterator carries today.

decodeWrapped can then lose one of its exits. The find function of nlohmann::json returns end for any value that is not an object, so findMember gives nullptr for a null document too. The type check therefore only has to let null through alongside objects, and one empty return covers a null document, a missing member and a null member. Any other document still gets the same error about the wrapping object, before the lookup happens.

With that in place, the null branch in decodeEntries has no remaining use. decodeWrapped passes it only a list that is not null, and decodeRoster calls it only after is_array has succeeded. I prefer removing the branch to keeping it as a precaution, since keeping it would leave the rule stated twice. The comment above the function has to change as well: a null entry inside the list still reads as an empty one, but a null list is now settled before the call.

Take the visits body {"visits": null}. Today the document is an object and find returns a valid iterator, so decodeWrapped calls decodeEntries with a null value, and the is_null branch there returns the empty vector. With the helper, findMember returns nullptr and decodeWrapped returns the empty vector itself. The result is the same empty list, reached without entering decodeEntries. A body of plain null also still gives an empty list, now through that same return.

decodeRoster has a related awkwardness. It runs the object form first, keeps the outcome in wrapped, and for an array falls back to the bare form, although decodeWrapped refuses every array. Trying the bare array first and then simply returning decodeWrapped says the same thing without the stored result. No input changes its outcome through the new order, because an array can never succeed as the object form and a document that is not an array skips the bare attempt.

The error for a bad bare array is the subtle part. For [{"badge_number": 42}], the present code fails the object attempt, then fails the bare attempt at "roster[0].badge_number", drops that second error and returns the first one. In the new order the bare attempt fails first and is dropped, and decodeWrapped then produces the type error for an array read as the roster object. The caller receives the same text. Reporting the element error might be more helpful, but that would be a visible change, so I leave it alone.

jobResultBody needs some care because its output goes to the cloud. Its lambda turns a missing member into JSON null and copies anything else, so a member that is already null comes out as null either way. Merging the two cases in findMember therefore cannot alter the body. For {"printed": true}, both error keys are still null and the status is still "completed". A numeric error_code would still be copied as a number, since the helper does not look at types beyond null.

stringMember and printed keep their own type tests after the lookup. Null already gave empty text in the first and false in the second, so the helper treating null as absent changes neither. I considered a templated typed getter that would cover both of them and the field loop. However, the loop must report a wrong type while these two ignore it, so one getter would need a mode switch, and that would be harder to follow than the three short type tests.

Tests should pin the equivalences. For both lists, a null document, a missing member and a null member should each give zero entries, while a member of another type should fail with its usual text. For the roster, a good bare array should match its wrapped form, and a bad one should give the object form's error. The fuzz target already compares decodeRoster results between a body and its wrapped form, and the handler tests check jobResultBody texts, so both guard this work. No signature in the header has to change.

@@ -40,16 +40,21 @@
     {"signed_out_at", &cache::VisitEntry::SignedOutAt},
 };
 
-// An array of entry objects; null reads as no entries and a null entry as
-// an empty one, the way the cloud's own decoder treats them.
+// The member of `object` under `key`, or nullptr when it is missing or null; the two mean the same
+// everywhere in this file. A value that is not an object has no members. The pointer is good for as
+// long as `object` is.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An array of entry objects; a null entry reads as an empty one, the way the cloud's own decoder
+// treats it. A null list never gets here: decodeWrapped has already read it as no entries.
 template <typename Entry, std::size_t N>
 base::Result<std::vector<Entry>> decodeEntries(const nlohmann::json& list,
                                                const Field<Entry> (&fields)[N],
                                                std::string_view name) {
   std::vector<Entry> out;
-  if (list.is_null()) {
-    return out;
-  }
   if (!list.is_array()) {
     return base::Fail(base::JSONTypeError(name, list, "a list of entries"));
   }
@@ -67,18 +72,18 @@
       return base::Fail(base::JSONTypeError(fmt::format("{}[{}]", name, i), item, "an entry"));
     }
     for (const auto& f : fields) {
-      const auto it = item.find(f.key);
+      const nlohmann::json* value = findMember(item, f.key);
       // A missing or null member leaves the field default-constructed, that is empty.
-      if (it == item.end() || it->is_null()) {
+      if (value == nullptr) {
         continue;
       }
-      if (!it->is_string()) {
+      if (!value->is_string()) {
         // Numbers are not turned into text: {"badge_number": 42} at index 0 fails as
         // "roster[0].badge_number".
         return base::Fail(
-            base::JSONTypeError(fmt::format("{}[{}].{}", name, i, f.key), *it, "text"));
+            base::JSONTypeError(fmt::format("{}[{}].{}", name, i, f.key), *value, "text"));
       }
-      entry.*(f.member) = it->template get<std::string>();
+      entry.*(f.member) = value->get<std::string>();
     }
   }
   return out;
@@ -89,32 +94,28 @@
 base::Result<std::vector<Entry>> decodeWrapped(const nlohmann::json& doc,
                                                const Field<Entry> (&fields)[N],
                                                std::string_view key) {
-  // A null document reads as no entries at all.
-  if (doc.is_null()) {
+  if (!doc.is_null() && !doc.is_object()) {
+    return base::Fail(base::JSONTypeError("", doc, fmt::format("the {} object", key)));
+  }
+  // A null document has no members, so it gives no entries the same way.
+  const nlohmann::json* list = findMember(doc, key);
+  if (list == nullptr) {
     return std::vector<Entry>();
   }
-  if (!doc.is_object()) {
-    return base::Fail(base::JSONTypeError("", doc, fmt::format("the {} object", key)));
-  }
-  const auto it = doc.find(key);
-  if (it == doc.end()) {
-    return std::vector<Entry>();
-  }
-  // A member that is present but null also gives no entries, through decodeEntries' own null case.
-  return decodeEntries(*it, fields, key);
+  return decodeEntries(*list, fields, key);
 }
 
 std::string stringMember(const nlohmann::json& object, std::string_view key) {
-  const auto it = object.find(key);
+  const nlohmann::json* value = findMember(object, key);
   // A missing or non-string member gives empty text, so a failure built from it may carry an empty
   // code or message.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool printed(const nlohmann::json& printResult) {
-  const auto it = printResult.find("printed");
+  const nlohmann::json* value = findMember(printResult, "printed");
   // Only a JSON true counts; the text "true" or the number 1 reads as not printed.
-  return it != printResult.end() && it->is_boolean() && it->get<bool>();
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
@@ -124,8 +125,8 @@
   // always has both error keys: a clean print gives
   // {"error_code":null,"error_message":null,"status":"completed"}.
   auto member = [&](std::string_view key) {
-    const auto it = printResult.find(key);
-    return it == printResult.end() ? nlohmann::json(nullptr) : *it;
+    const nlohmann::json* value = findMember(printResult, key);
+    return value == nullptr ? nlohmann::json(nullptr) : *value;
   };
   return base::WriteJSON({{"error_code", member("error_code")},
                           {"error_message", member("error_message")},
@@ -137,20 +138,14 @@
   if (!doc) {
     return base::Fail(doc.error());
   }
-  // An array document fails here because it is not an object, which leads to the bare-array
-  // attempt below.
-  auto wrapped = decodeWrapped(*doc, kRosterFields, "roster");
-  if (wrapped) {
-    return wrapped;
-  }
+  // The object form refuses every array, so a bare array is tried on its own first. If it fails,
+  // its element error is dropped and the caller gets the type error from the object form below.
   if (doc->is_array()) {
-    // If the bare array fails too, its element error is dropped and the caller gets the type error
-    // from the object attempt.
     if (auto bare = decodeEntries(*doc, kRosterFields, "roster")) {
       return bare;
     }
   }
-  return wrapped;  // the object form's error
+  return decodeWrapped(*doc, kRosterFields, "roster");
 }
 
 base::Result<std::vector<cache::VisitEntry>> decodeVisits(std::string_view body) {
